While an item is dragged, a tree that has accepted it as a drop target keeps its highlight after the pointer moves on to another tree, to some other widget or out of the window. If the button is then released somewhere that does not take the drop, the highlight stays, and that tree looks as if it received something. Escape already cleans up the tree that accepted last, but moving away and a refused release do not. We want such a tree to lose its highlight in these cases too, while a tree that takes the drop keeps its own.

The highlight is how a tree tells the user where a drop will land, so it has to agree with what a release would do at that moment. In `DragMove` it does not. The query goes only to the widget under the pointer, and when that widget is a tree that accepts, `m_pAcceptingView` is set to it. Nothing there deals with the tree that accepted before. Once the pointer has left that tree, it receives no further query, so it gets no occasion to take its own highlight off.

Take two trees, `left` and `right`, with a drag from `left` that rests on an item `alpha` of `right`. The query is accepted, `m_pAcceptingView` is `right` and `alpha` is highlighted. Now the pointer moves onto a toolbar that does not know the event. `accepted` is false and the cursor turns to `Qt::ForbiddenCursor`, yet `right` still shows `alpha` as the target. With the new lines `acceptingView` is null on that move, it differs from `m_pAcceptingView`, and `right` gets `SelectDropTarget(nullptr)`. If the pointer moves onto an accepting third tree instead, the present code overwrites `m_pAcceptingView`, so even a later Escape probably misses `right`. The new code clears `right` before the pointer is overwritten.

`Drop` has the same gap. It returns at once when there is no target, and it does nothing further when the query is refused. `CancelDrag` already states the rule I want: nothing was dropped, so no tree may look as if it took the drop. A refused release is just such a case. Fixing `DragMove` covers the usual path, in which a move precedes the release, but a release can arrive at a position that no move has reported. `Drop` sends its own query for that position, so it also has to draw its own conclusion about the highlight.

All three places need the same decision: take the highlight off the tree that accepted last, unless it is the one that accepts now. I put that into a small function in the unnamed namespace, `ClearHighlightUnless`, which takes the highlighted tree and the widget that is allowed to keep its highlight. A null second argument means that no widget keeps it, which is what `CancelDrag` needs. A free function is enough because `SelectDropTarget` is public, and the class declaration stays as it is.

Another way would be to send a query, or some new leave event, to the tree that the pointer has left. That would make the protocol larger, and an extra query would carry a position outside that tree and rely on the tree's own answer to clean up. Calling `SelectDropTarget(nullptr)` directly is simpler, and `CancelDrag` does this already. I also decide against setting `m_pAcceptingView` to null when the pointer leaves. It is documented as the last tree that accepted a query of the drag, and that stays true. Clearing a tree that has no highlight left does no harm.

The order in `Drop` matters. `highlighted` has to be copied before `EndDragFeedback`, which probably resets the member along with the rest of the drag state. It is a `QPointer`, because the query is delivered to code outside this function and a tree could in principle go away meanwhile. The clearing happens after the query and before the drop is sent, since the drop can take long while an instrument transfer runs, and a stale highlight in another tree should not last through it.

An accepted drop must look as it does today. Tests of the program read `GetDropHilightItem` on trees and expect the target item there, so the tree that takes the drop has to keep its highlight. With `right` as both the highlighted tree and the accepting target, the comparison finds them equal and nothing is cleared. If a widget that is not a tree accepts, `acceptingView` is null in `DragMove` and the previous tree is cleared, which is right as well.

A test should drag from `left` onto `alpha` in `right`, move to a plain widget and expect `right->GetDropHilightItem()` to be null before any release. A second one should release over the plain widget straight after the move onto `alpha`, to pin down the branch in `Drop`. A third should release outside the window, where the target is null. An accepted drop onto `alpha` should still leave it highlighted.

@@ -39,6 +39,14 @@
         return 1;
     }
     return 0;
+}
+
+// Takes the drop highlight off `highlighted`, the tree that accepted a drag last, unless it is
+// `taker`, the widget that accepts the drag now (null when none does).
+void ClearHighlightUnless(CDragTreeView* highlighted, const QWidget* taker) {
+    if (highlighted != nullptr && highlighted != taker) {
+        highlighted->SelectDropTarget(nullptr);
+    }
 }
 
 // Paints the drop target like a selected item, the way a tree shows its drop highlight.
@@ -306,12 +314,17 @@
         CDragTreeEvent query(WM_DRAGTREE_QUERY, &info, globalPos);
         QCoreApplication::sendEvent(target, &query);
         accepted = query.Result() != 0;
-        if (accepted && qobject_cast<CDragTreeView*>(target) != nullptr) {
-            m_pAcceptingView = static_cast<CDragTreeView*>(target);
-        }
+    }
+    auto* targetView = qobject_cast<CDragTreeView*>(target);
+    CDragTreeView* acceptingView = accepted ? targetView : nullptr;
+    // A tree that the pointer has left gets no more queries, so it cannot take its highlight
+    // off by itself.
+    ClearHighlightUnless(m_pAcceptingView, acceptingView);
+    if (acceptingView != nullptr) {
+        m_pAcceptingView = acceptingView;
     }
     SetDragCursor(accepted ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
-    UpdateAutoScroll(qobject_cast<CDragTreeView*>(target), globalPos);
+    UpdateAutoScroll(targetView, globalPos);
 }
 
 void CDragTreeView::UpdateAutoScroll(CDragTreeView* view, QPoint globalPos) {
@@ -347,18 +360,24 @@
 
 void CDragTreeView::Drop(QPoint globalPos) {
     QTreeWidgetItem* item = m_hDragItem;
+    QPointer<CDragTreeView> highlighted = m_pAcceptingView;
     EndDragFeedback();
     SetItemBold(item, false);
     viewport()->repaint();
 
     QPointer<QWidget> target = DragTreeTargetAt(DragSurface(), globalPos);
     if (target == nullptr) {
+        ClearHighlightUnless(highlighted, nullptr);
         return;
     }
     DRAGTREEINFO info{this, item, nullptr};
     CDragTreeEvent query(WM_DRAGTREE_QUERY, &info, globalPos);
     QCoreApplication::sendEvent(target, &query);
-    if (query.Result() != 0 && target != nullptr) {
+    const bool accepted = query.Result() != 0 && target != nullptr;
+    // The release may come at a point that no move has reported: the tree of the last move
+    // keeps its highlight only if it takes the drop.
+    ClearHighlightUnless(highlighted, accepted ? target.data() : nullptr);
+    if (accepted) {
         // The drop runs to its end (transfers to the instrument included) before we return.
         CDragTreeEvent drop(WM_DRAGTREE_DROP, &info, globalPos);
         QPointer<CDragTreeView> self(this);
@@ -377,9 +396,7 @@
     SetItemBold(item, false);
     viewport()->repaint();
     // Nothing was dropped, so no tree may look as if it took the drop.
-    if (highlighted != nullptr) {
-        highlighted->SelectDropTarget(nullptr);
-    }
+    ClearHighlightUnless(highlighted, nullptr);
 }
 
 void CDragTreeView::EndDragFeedback() {
